MeshBuilder mishandles dimensions at or below zero. A negative box size puts the two faces across that axis on each other's side, so they point inwards and the `faces` bits pick the wrong one. A negative radius turns a rod's wall inside out. Zero sizes, a zero radius or (nearly) coinciding rod ends leave triangles whose corners coincide.

A negative size or radius should give the same shape as its absolute value. Triangles with coinciding corners should be left out, and a fully collapsed quad or rod should add no vertices. Dimensions are often computed, so they can land there. Ordinary shapes must stay unchanged.

The trouble starts in box(), where h is simply size * 0.5f and keeps the sign of every component. A face sits at centre + n * h[axis], while its normal n comes only from the axis and the sign of the loop. With a positive half the two agree. With a negative half the face moves to the far side of the centre, but n still points the way it did before.

Take a box at the origin with size (2, -2, 2) and no rotation. Today h.y is -1, so the face with n = (0, 1, 0) gets its middle c at (0, -1, 0). The upward-facing quad lies at the bottom, and by the same rule the downward-facing one lies at the top. Both look into the box, and triangle() winds them to match their normals, so from outside the viewer sees through them.

The same mistake spoils the face selection. The test of `faces` uses a bit built from axis and sign, so kTop keeps the quad with the upward normal, which for this box lies at y = -1. Leaving out kBottom would then remove the face at y = 1. If h holds absolute values, c becomes (0, 1, 0) for the upward normal, and both the position and the bit are right again.

The wall of a rod has the same weakness in another form. Each wall vertex lies at from or to plus d0 or d1 times radius, and its normal is that bare direction. With from at the origin, radius -0.5 and a d0 of (0, 0, -1), vertex a lands at (0, 0, 0.5) with a normal of (0, 0, -1), which points at the axis. The winding follows n, the middle of d0 and d1, so the whole wall faces inwards. The caps use capNormal and still face outwards, so the result is a mix of the two.

With the absolute radius, that vertex lies at (0, 0, -0.5) and its normal points away from the axis, as for a radius of 0.5. I prefer this to negating the normals. Negated normals would give a correct shape too, but the ring would start on the opposite side, and a rod of radius -0.5 would not have quite the same vertices as one of radius 0.5. Taking the absolute value makes "same shape" literally true, and it is the same rule as for the box.

Another choice would be to drop shapes with negative dimensions altogether. I decide against it because a negative extent still describes a definite volume around a definite centre, and a piece that silently disappears is harder to trace than one that appears. Stadium.cpp does pass computed sizes such as length - 0.1f, so the sign is not always obvious at the call. Zero is another matter, since nothing remains to be drawn there.

At zero, the present code adds everything anyway. A rod whose ends coincide gets a zero axis, because normalized() returns zero for a vector no longer than kEpsilon, which is 1e-5. Its capNormal is then zero as well, and the directions around the rod are probably derived from the axis and vanish too. At the default of ten sides, with ten vertices per side, that is 100 vertices at the ends and none of their triangles has any area. Returning from rod() as soon as the axis or the radius is zero keeps them all out.

A flat box is the milder case. With size (4, 0, 3), the top and bottom faces are sound: they lie in the same place and look opposite ways, which is a fair way to build a thin plate. The other four faces have corners such as c - u - v and c + u - v, and u and v are probably scaled by the halves, so one of the two vanishes and pairs of corners coincide. These four rims account for 16 of the 24 vertices and draw nothing.

I want quad() to recognise this before it calls vertex(), because triangle() only sees corners that are already in the arrays. quad() splits the face along the diagonal from corner 0 to corner 2, so it is empty when both halves are collapsed. If only one half is collapsed, as when a caller repeats a corner to get a triangle, the quad must stay and only that half must go. That is why triangle() needs the same test itself. The plate above then ends up with 8 vertices and 4 triangles.

For the test itself I compare corners for equality rather than checking the length of the cross product against a tolerance. Any tolerance would have to choose between long thin strips that are meant to be drawn and ones that are not. Coinciding corners are exactly what a zero size or radius yields, since adding a zero offset leaves the point as it was. Even the cross product of two equal edges can keep a rounding remainder if the compiler fuses the multiplications, and equality avoids that too. Distinct corners that happen to lie on one line are still added as today, which is harmless.

Ordinary shapes must not change. For a positive size, std::fabs returns the same value, so h is identical, and the same holds for a positive radius. The order of the vertices and triangles stays the same as well. Apart from negative dimensions, callers can notice a difference only for collapsed shapes: vertexCount() grows by less, and empty() stays true if only such shapes have been added. The minimum of 3 for `sides` is a separate precondition and stays as documented.

Two comments need attention with this. The one above rod() says that the ends must differ, which becomes false, because a rod without length is then allowed and simply adds nothing. The overview at the top should also state the rule about signs and empty faces, because it describes how the shapes are put together. No new header is needed, since std::fabs comes from <cmath>, which the file already includes.

A test should build boxes of size (2, -2, 2) and (2, 2, 2) and expect identical vertices, normals and triangles, and then repeat this with only kTop selected and check that the face lies at y = 1. The same comparison fits rods of radius -0.5 and 0.5. A box of size (4, 0, 3) should report 8 vertices, and a rod with equal ends or no radius should leave empty() true. A quad with one repeated corner should keep exactly one triangle per side.

@@ -3,6 +3,9 @@
  * corners through vertex() and join the returned indices through triangle(), which settles the
  * winding. The four vertex arrays grow in step, so one index means the same corner in each of
  * them. build() comes last, as it moves the arrays into the mesh.
+ *
+ * Sizes and radii may be computed, so they may reach zero or pass it: a negative one gives the same
+ * shape as its absolute value, and faces whose corners fall together are left out.
  */
 #include "art/football/MeshBuilder.h"
 
@@ -17,6 +20,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// True when at least two of the corners are the same point, which leaves the triangle no area to
+// draw. The comparison is exact on purpose: a size or radius of zero gives corners that are equal
+// in every component, while a thin triangle that still has some area must stay.
+bool collapsed(Vector3 a, Vector3 b, Vector3 c) {
+  return a == b || b == c || c == a;
+}
+
+}  // namespace
+
 // The one place that adds to the vertex arrays, which keeps them the same length. Returns the new
 // corner's index for triangle().
 int MeshBuilder::vertex(Vector3 p, Vector3 n, Vector2 uv, Color colour) {
@@ -27,10 +41,17 @@
   return static_cast<int>(positions_.size()) - 1;
 }
 
-// The corners must already have been added, since their positions decide the winding.
+// The corners must already have been added, since their positions decide the winding. A collapsed
+// triangle is left out, but its corners stay in the vertex arrays, so quad() and rod() look for
+// shapes that collapse as a whole before they add any.
 void MeshBuilder::triangle(int a, int b, int c, Vector3 normal) {
+  const Vector3 pa = positions_[a];
+  const Vector3 pb = positions_[b];
+  const Vector3 pc = positions_[c];
+  // Without area there is no side to face, so there is no winding to settle either.
+  if (collapsed(pa, pb, pc)) return;
   // The renderer's front faces wind so that cross(b - a, c - a) points at the viewer.
-  const Vector3 face = Vector3::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+  const Vector3 face = Vector3::cross(pb - pa, pc - pa);
   // A negative dot product means the face looks away from `normal`; swapping two corners turns it
   // round.
   if (Vector3::dot(face, normal) < 0.0f) std::swap(b, c);
@@ -39,6 +60,11 @@
 
 void MeshBuilder::quad(const Vector3 (&corners)[4], const Vector2 (&uv)[4], Vector3 normal, Color colour,
                        bool twoSided) {
+  // These are the two halves that triangle() gets below. If only one of them has collapsed, the
+  // other is still drawn; if both have, as for the rims of a flat box, no corners are added.
+  if (collapsed(corners[0], corners[1], corners[2]) && collapsed(corners[0], corners[2], corners[3])) {
+    return;
+  }
   const int sides = twoSided ? 2 : 1;
   for (int side = 0; side < sides; ++side) {
     // The second side gets its own vertices because its normals, which belong to the vertices,
@@ -55,7 +81,9 @@
 
 void MeshBuilder::box(Vector3 centre, Vector3 size, Color colour, engine::Quaternion rotation,
                       unsigned faces) {
-  const Vector3 h = size * 0.5f;
+  // Half the size, without its sign. A negative half would move a face to the other side of the
+  // centre while its normal stayed as it was, and the face would look into the box.
+  const Vector3 h(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
   const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(),
                            rotation * Vector3::forward()};
   const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -70,6 +98,7 @@
       const unsigned face = 1u << (axis * 2 + (sign > 0.0f ? 1 : 0));
       if ((faces & face) == 0) continue;
       const Vector3 n = axes[axis] * sign;
+      // As h is never negative, the face lies on the side that n points to and its bit names.
       const Vector3 c = centre + n * h[axis];
       const Vector3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
       quad(corners, uv, n, colour);
@@ -77,11 +106,17 @@
   }
 }
 
-// Each side has its own ten vertices: four for the wall and three for its wedge of each end. The
-// ends of the rod must differ to give an axis, and `sides` must be at least 3, as with 2 the
-// directions d0 and d1 cancel out.
+// Each side has its own ten vertices: four for the wall and three for its wedge of each end. A rod
+// without length or radius adds nothing. `sides` must be at least 3, as with 2 the directions d0
+// and d1 cancel out.
 void MeshBuilder::rod(Vector3 from, Vector3 to, float radius, Color colour, int sides) {
   const Vector3 axis = (to - from).normalized();
+  // The wall's normals point away from the axis, so its vertices must lie on that side as well,
+  // which a negative radius would prevent.
+  const float r = std::fabs(radius);
+  // normalized() returns zero for ends that coincide or nearly do. There is no direction to build
+  // the rod around then, and all its normals would be zero.
+  if (axis == Vector3::zero() || r == 0.0f) return;
   // A cross product with a nearly parallel vector has almost no length, so a steep rod takes
   // another helper.
   const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
@@ -97,18 +132,18 @@
     // Used only for the winding; the wall's vertices carry d0 and d1, so the light runs smoothly
     // round the rod.
     const Vector3 n = (d0 + d1).normalized();
-    const int a = vertex(from + d0 * radius, d0, {0, 0}, colour);
-    const int b = vertex(from + d1 * radius, d1, {1, 0}, colour);
-    const int c = vertex(to + d1 * radius, d1, {1, 1}, colour);
-    const int d = vertex(to + d0 * radius, d0, {0, 1}, colour);
+    const int a = vertex(from + d0 * r, d0, {0, 0}, colour);
+    const int b = vertex(from + d1 * r, d1, {1, 0}, colour);
+    const int c = vertex(to + d1 * r, d1, {1, 1}, colour);
+    const int d = vertex(to + d0 * r, d0, {0, 1}, colour);
     triangle(a, b, c, n);
     triangle(a, c, d, n);
     for (const bool atEnd : {false, true}) {
       const Vector3 centre = atEnd ? to : from;
       const Vector3 capNormal = atEnd ? axis : -axis;
       const int o = vertex(centre, capNormal, {0.5f, 0.5f}, colour);
-      const int p = vertex(centre + d0 * radius, capNormal, {0, 0}, colour);
-      const int q = vertex(centre + d1 * radius, capNormal, {1, 0}, colour);
+      const int p = vertex(centre + d0 * r, capNormal, {0, 0}, colour);
+      const int q = vertex(centre + d1 * r, capNormal, {1, 0}, colour);
       triangle(o, p, q, capNormal);
     }
   }
